On the iCloud Drive safety screen, pressing Previous or Next right after changing the search text or the state filter can leave the list showing rows that the form no longer describes. For example, the filter says cloud-only while the list shows page 2 of every state. Paging should always follow what the form currently says, starting at the first page when the published rows belong to another search.

The two paging buttons build their query from `m_model.fileResultsPage()` alone, through `neighbouringPage`, which carries over the filter of the page that is already published. The search box and the state filter are not consulted. That is harmless while form and page agree, but `showFileResults` reads off the main thread and a later query replaces an earlier one still being read. So there is a window in which the form has moved on and the published page has not, and a click in that window revives the old filter.

Take an unfiltered first page of 100 rows at offset 0. The user picks the cloud-only state and presses Next before its rows arrive. Today the click asks for offset 100 with no state, which replaces the pending cloud-only query. The list then settles on page 2 of all states while the filter still says cloud-only, and no further query corrects it. With the new code the same click asks for cloud-only at offset 0, which is what the user was waiting for. Typing has a milder form of this: a click during the search delay asks for a page of the old search, and the timer then replaces it with the first page of the new one.

I route both buttons through `showResults`, because it already stops the delay timer and builds the query from the form. `neighbouringPage` still supplies the offset. That offset only has meaning for the filter it was computed under, so `showResults` compares the published page's state and name with the form's and falls back to 0 when either differs. Passing the neighbouring offset on unchecked would be wrong, since offset 100 of a search with 12 matches is past its end. Disabling the buttons while a query is in flight is another option, but it needs extra state to track the query and would not cover text still waiting for the timer.

To read the published page's filter I use the query `neighbouringPage` returns, since it is documented to keep that filter; the step passed there is irrelevant because I ignore its offset. The comparison uses the trimmed name, so a trailing space does not count as a new search. Pressing Next just after typing such a space now moves to the next page and stays there, whereas today the timer throws the list back to the first page. The search and filter handlers pass 0, so the fallback does not alter their queries. This relies on the model keeping the name as it was sent, which it probably does but which I still have to check.

A test should change the filter and click Next before returning to the event loop, then expect the first page with the new state. A second should do the same with text still inside the search delay. A third should page forward and back with an unchanged, non-empty filter and expect the neighbouring offsets with that filter intact.

@@ -287,15 +287,14 @@
     m_nextPage->setAccessibleName(QStringLiteral("Next page of file results"));
     m_pageLabel = ScreenParts::label({}, "fileResultsPage", TextStyle::callout,
                                      ThemeColor::secondaryLabel, false);
-    // Previous and Next ask for the page next to the current one, derived from the model's current
-    // page with a step of −1 or +1. The search box and the filter are not read again here.
+    // Previous and Next ask for the page next to the model's current one, with a step of −1 or +1.
+    // They go through showResults, which reads the search box and the filter again, because the
+    // current page may still belong to an earlier search.
     connect(m_previousPage, &QPushButton::clicked, this, [this] {
-        m_model.showFileResults(
-            SafetyScreenContent::neighbouringPage(m_model.fileResultsPage(), -1));
+        showResults(SafetyScreenContent::neighbouringPage(m_model.fileResultsPage(), -1).offset);
     });
     connect(m_nextPage, &QPushButton::clicked, this, [this] {
-        m_model.showFileResults(
-            SafetyScreenContent::neighbouringPage(m_model.fileResultsPage(), 1));
+        showResults(SafetyScreenContent::neighbouringPage(m_model.fileResultsPage(), 1).offset);
     });
     m_paging = new QWidget;
     m_paging->setObjectName(QStringLiteral("fileResultsPaging"));
@@ -311,8 +310,9 @@
 }
 
 // Stopping the timer first means a delayed search pending from typing does not run a second time
-// after this query. Every query is built fresh from the current box and filter at the given
-// offset; both callers in this file pass 0, so a new search starts at the first page.
+// after this query. Every query is built fresh from the current box and filter. The search and
+// filter handlers pass 0, so a new search starts at the first page; the paging buttons pass the
+// offset of a neighbouring page, which is used only while the published page has the same filter.
 void ICloudDriveSafetyView::showResults(std::int64_t offset) {
     m_searchDelay->stop();
     ICloudFileResultsQuery query;
@@ -323,7 +323,13 @@
     // Trimming keeps leading and trailing spaces from narrowing the search; an empty box sends an
     // empty name.
     query.nameContains = m_search->text().trimmed().toStdString();
-    query.offset = offset;
+    // An offset taken from the published page means nothing in the rows of another search, whose
+    // page may still be on its way. The neighbouring query is read only for the filter it keeps.
+    const ICloudFileResultsQuery published =
+        SafetyScreenContent::neighbouringPage(m_model.fileResultsPage(), 1);
+    const bool sameFilter =
+        published.state == query.state && published.nameContains == query.nameContains;
+    query.offset = sameFilter ? offset : 0;
     m_model.showFileResults(std::move(query));
 }
 
